The tick services benchmark says it measures a busy desktop or a build machine, yet the apps it measures with are the same in every snapshot. On a build machine, tools start and end between snapshots. The live history then drops and creates per-app series, and the alert rules meet apps that were absent a moment ago. That cost does not show in today's figures. Please measure both services with tools that come and go as well, at the same three app counts. The existing measurements should keep their names and meaning, so that two builds can still be compared.

The benchmark for the per-app series builds one `const auto list` from `apps()` before it starts, fills the series "as after five minutes", and works from that list. The alert benchmark calls `engine.evaluate(s)` on a single snapshot `s`. Both are good models of a desktop where nothing opens or closes. The file's opening comment also promises a build machine, and there the set of apps is what changes most.

The difference matters because `appendPerApp` does more than append. As its declaration says, it drops the series of apps that are gone, and it has to create a series for an id it has not met. With an unchanging list neither happens once the series exist, so a slower way of inserting or erasing would leave the figures as they are. The alert engine keeps one-minute buckets per app id, so its work probably also depends on how many ids it has seen lately, not just on how many the current snapshot lists.

I want the changing apps beside the steady case, not in place of it. The steady figures are the ones to compare between two builds, and they stay useful for the desktop. Adding a second argument to the existing registrations would be shorter, but it would alter the reported benchmark names, and a comparison by name with an older build would no longer match. So I register two further benchmarks, `BM_AppendPerAppBuild` and `BM_AlertEvaluateBuild`, with the same arguments 8, 60 and 200 and the same unit.

The changing lists come from a helper, `buildTicks`, which prepares eight lists up front. Each starts as `apps(count)`, and then the ids at positions 1, 4, 7 and so on get the tick number as a suffix. Names must not be built inside the timed loop, because string construction would then be measured as if it were the services' work. Preparing a fixed ring of lists avoids that, and the names coming round again suits a build, which starts the same programs repeatedly. The helper's comment calls those positions tools, so I have to check that `apps()` does place tools there and not desktop apps.

Take the argument 8 for the series. In the steady benchmark the list holds the same eight ids throughout, so once the series exist a call has eight appends to do and no series to drop or create. In the new one, positions 1, 4 and 7 change. The 150 warm-up calls end on list 5, since 149 modulo 8 is 5, and the first measured call uses list 6. The three ids ending in "-5" are then gone and three ending in "-6" are new, while the other five ids continue. That call therefore drops three series, creates three and appends to five that already hold 150 values, which is the default per-app capacity. With 60 apps, 20 change per call, and with 200 apps, 67 do.

For the alerts, the same argument gives the engine five lasting ids and three in each of the eight lists, so 29 distinct ids in total, although each snapshot still lists eight. A name returns after eight ticks, which is 16 seconds at the two-second interval. Most passing apps are thus seen in each minute, but only for a small share of it. The 2,000 warm-up evaluations cover 4,000 seconds, a little over 66 minutes, which is longer than the default memory window of 60 minutes.

The snapshots for the alert case are also built before timing. Assigning a new app list to one snapshot on every iteration would copy every group with its processes, and that copy could easily hide the evaluation. Instead there are eight snapshots, and each iteration only picks the next one and sets its date. The date has to move forward across the whole ring, so it is kept outside the snapshots and rises by two seconds per evaluation. The disk figures leave half of the volume free, so the rule for an almost full disk should stay silent.

Both new benchmarks advance their ring through a small lambda used by the warm-up and the timed loop alike. That way the first measured call follows on from the last warm-up call, and two neighbouring calls never get the same list. The index and the modulo add a tiny cost to each iteration, which is one more reason to leave the steady loops alone.

There is no behaviour here for a unit test to pin down. What I should check is that the program builds, that the existing benchmark names still appear with their three arguments, and that the new ones run at 8, 60 and 200. It is also worth confirming once that the evaluations in the build case raise no alerts, because composing alert texts would blur the figure. The opening comment has to mention both conditions, and the file needs `<cstddef>` for the index type and `<utility>` for `std::move`.

@@ -1,12 +1,15 @@
 // What the threads beside the sampler do with every snapshot for every app, per call, with as many apps as
 // a busy desktop or a build machine shows (tools named after their programs, apps by their desktop files):
 // the live history's per-app series (twice a tick on the main thread, once on the pipeline's) and the alert
-// rules' minutes. Run it from two builds to compare them:
+// rules' minutes. Each is measured with the same apps in every snapshot, and with tools that come and go
+// from one snapshot to the next, as while a build runs. Run it from two builds to compare them:
 //   build/bench/tick_services_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KorvistaCore/Alerts/AlertEngine.hpp"
@@ -46,6 +49,21 @@
     return out;
 }
 
+// The same apps over the ticks of a running build: every third one, a tool, gives way to another at each
+// tick. The names come round again after the last list, as a build starts the same programs over and over.
+std::vector<std::vector<AppGroup>> buildTicks(int count) {
+    std::vector<std::vector<AppGroup>> out;
+    for (int tick = 0; tick < 8; ++tick) {
+        auto list = apps(count);
+        for (std::size_t i = 1; i < list.size(); i += 3) {
+            list[i].id += "-" + std::to_string(tick);
+            list[i].name = list[i].id;
+        }
+        out.push_back(std::move(list));
+    }
+    return out;
+}
+
 void BM_AppendPerApp(benchmark::State& state) {
     const auto list = apps(static_cast<int>(state.range(0)));
     std::map<std::string, Series> series;
@@ -57,6 +75,22 @@
     }
 }
 BENCHMARK(BM_AppendPerApp)->Arg(8)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// As above while a build runs: at each tick series are dropped and made, beside the full ones that stay.
+void BM_AppendPerAppBuild(benchmark::State& state) {
+    const auto ticks = buildTicks(static_cast<int>(state.range(0)));
+    std::map<std::string, Series> series;
+    std::size_t tick = 0;
+    const auto appendNext = [&] {
+        appendPerApp(series, ticks[tick++ % ticks.size()], [](const AppGroup& a) { return a.cpuPercent; });
+    };
+    for (int i = 0; i < 150; ++i) appendNext();
+    for (auto _ : state) {
+        appendNext();
+        benchmark::DoNotOptimize(series);
+    }
+}
+BENCHMARK(BM_AppendPerAppBuild)->Arg(8)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_AlertEvaluate(benchmark::State& state) {
     const auto list = apps(static_cast<int>(state.range(0)));
@@ -80,6 +114,31 @@
 }
 BENCHMARK(BM_AlertEvaluate)->Arg(8)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// As above while a build runs: the engine meets apps it last saw some ticks ago, beside those that stay.
+void BM_AlertEvaluateBuild(benchmark::State& state) {
+    std::vector<SystemSnapshot> ticks;
+    for (auto& list : buildTicks(static_cast<int>(state.range(0)))) {
+        SystemSnapshot& s = ticks.emplace_back();
+        s.interval = 2;
+        s.apps = std::move(list);
+        s.disk.total = 1'000'000'000'000;
+        s.disk.free = 500'000'000'000;
+    }
+    AlertEngine engine(AlertSettings{}, [](int32_t, std::string_view name) { return std::string(name); });
+    double date = 1'700'000'000;
+    std::size_t tick = 0;
+    const auto evaluateNext = [&] {
+        SystemSnapshot& s = ticks[tick++ % ticks.size()];
+        s.date = date;
+        date += 2;
+        benchmark::DoNotOptimize(engine.evaluate(s));
+    };
+    // An hour and more of ticks here too.
+    for (int i = 0; i < 2'000; ++i) evaluateNext();
+    for (auto _ : state) evaluateNext();
+}
+BENCHMARK(BM_AlertEvaluateBuild)->Arg(8)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
